The policy and option tests point process-wide web page and haptics hooks at their own local vectors, and remove them only on the last line of the test. If a test stops early, a hook still refers to a vector that is gone, and a later test can write through it. These hooks should be gone however a test of this fixture ends. The option panel is also only checked while it stays open. Please cover closing and reopening it with both switches off, including which picture each switch shows and when a pulse is felt.

The web page opener and the haptics device are process-wide: a test sets them through static functions, and they stay set until somebody sets them again. Today the policy test installs an opener that captures by reference and pushes each address into its local vector `opened`, and the option test does the same with `pulses`. Both put the system behaviour back with a `SetOpener({})` or `SetDevice({})` on their very last line.

That works only if the last line is reached. The policy test contains an `ASSERT_TRUE` on the screen being open, and a failing ASSERT returns from the test body at once. The local `opened` is then destroyed while the opener still holds a reference to it. The next code in the same process that opens a page would push into a dead vector, so one honest failure could turn into a crash or a confusing failure somewhere else.

The option test uses EXPECT around its hook, so it normally runs to the end. An exception thrown in the middle would still skip the cleanup, and the first ASSERT that someone adds there would bring in the same problem. I want to treat both hooks in the same way, and not repair only the one that is exposed today.

The smallest repair would be a guard object in each test that clears the hook when it goes out of scope. It would work, but every future test that touches a hook would have to remember it. The fixture already has a constructor and a destructor that handle the private directory, and gtest destroys the fixture after a failed assertion just as it does after a pass. The hooks have the same lifetime as that directory, so they belong in the same place.

The two vectors therefore become members of the fixture, and the constructor installs recorders that capture `this`. I keep the names `opened` and `pulses`, so the checks that read them stay as they are. The recorders still return true, which reports success to the caller as before.

The order inside the constructor matters. A destructor does not run for an object whose constructor has thrown, and creating the directory can throw. If the hooks were installed first, a failed directory creation would leave them behind with a dangling `this`. I install them last, after the message table has been added, so the earlier steps can fail without leaving a hook set.

In the destructor I clear the hooks before removing the directory. The body runs before any member is destroyed, so both vectors are still alive when the recorders are dropped, and the world is still there too. From then on an empty function means the system opener and the SDL device again, which is the state that the two tests restore by hand today.

One consequence is that every test of this fixture now has recorders, including the dialog and logo tests that never asked for them. I think this is an improvement, since a stray call there is recorded and cannot start a browser or reach a real controller. It also means that recording begins earlier in the two existing tests, before their menus are built. Building a menu should neither open a page nor send a pulse, so the counts should be the same.

The second gap is in what the option test covers. It opens the panel once and clicks each switch twice while the panel stays open. A player typically switches something off, closes the panel and comes back later. A panel that went back to ON when reopened, while the record still said off, would pass everything that the present test checks.

A second option test needs the same panel, and the present setup is about twenty lines inside one test. I move it into a builder on the fixture, next to the other helpers. The batch has to stay, because it holds back `Awake` until both buttons are assigned. The sound manager is still created before the single frame that follows, so the existing test starts from the same state. It asks for the manager again only to get the pointer.

The builder keeps the button and both pictures of each switch in a small struct. I prefer that to looking the pictures up by name at each check, because the check is about hidden objects as much as visible ones, and a stored pointer does not depend on how a lookup treats them. A shared check then demands that exactly one of ON and OFF is active and that the button's `targetGraphic` is the graphic of the active one. That matches what `ChangeButtonSprite` promises. A label in the failure text says which stage of the test went wrong.

Take the vibration switch as an example. On the first open, ON is active and OFF is not. One click sets the off flag, so OFF becomes active and `pulses` stays empty, because the peek comes after the flag has changed. After `Close(true)` and another `Open`, OFF must still be the active picture and `pulses` must still be empty. One more click brings ON back and leaves `pulses` holding the single value `Vibration::kPeekMs`. The music switch goes through the same pictures without adding a pulse.

The other example is the failing ASSERT. With the present lines, a policy screen that does not open leaves the opener referring to a destroyed `opened`. With the hooks in the fixture, the same failure still returns early, but the destructor then calls `SetOpener({})` and `SetDevice({})` before the vectors go away. The failure stays in the test that caused it.

The new test steps frames after opening and after closing, since the panel's close is a routine and I do not want to depend on it finishing within its first step. The existing option test keeps its stricter demand that opening and clicking take effect without a frame. The new test also ends with both switches on again, so it leaves the record's flags as it found them. Finally, the comment at the top of the file says that tests clear the hooks themselves, which stops being true, so it has to describe the fixture's part instead.

@@ -4,7 +4,8 @@
  * its Open coroutine, steps frames, clicks buttons or queues input, and checks visible objects,
  * results and saved flags. Input and coroutines move on only when frames are stepped, so most
  * checks follow a Settle or an explicit run of frames. The haptics device and the web page opener
- * are global hooks that capture locals, so the tests that set them clear them at the end.
+ * are global hooks, so the fixture points them at its own recorders and takes them away again in
+ * its destructor, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,24 @@
         w.world.paths().privateDir = dir.string();
         // These rows supply the words that the dialog tests expect when a label is left empty.
         Kelvo::MessageManager::instance()->AddTable("28|Back\n37|OK\n");
-    }
-    // The destructor body runs before the members are destroyed, so the world still exists while
-    // its directory is removed.
-    ~SystemMenus() override { std::filesystem::remove_all(dir); }
+        // Record instead of opening a browser or vibrating, and return true to report success. The
+        // hooks come last: if an earlier step throws, no destructor runs to remove them.
+        engine::WebPage::SetOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        engine::Haptics::SetDevice([this](int ms) {
+            pulses.push_back(ms);
+            return true;
+        });
+    }
+    // Runs after a failed ASSERT too, so no hook outlives the vectors it writes to. The body runs
+    // before the members are destroyed, so the world still exists while its directory is removed.
+    ~SystemMenus() override {
+        engine::WebPage::SetOpener({});
+        engine::Haptics::SetDevice({});
+        std::filesystem::remove_all(dir);
+    }
 
     engine::SceneObject* Child(engine::SceneObject* parent, const char* name) {
         return w.world.CreateObject(name, parent);
@@ -103,8 +118,48 @@
     // opening or closing would have to wait for.
     void Settle(int frames = 3) { w.Frames(frames, 1.0f / 30.0f); }
 
+    // A switch of the option panel. Both pictures are kept, since the hidden one is checked too.
+    struct Switch {
+        engine::Button* button = nullptr;
+        engine::SceneObject* on = nullptr;
+        engine::SceneObject* off = nullptr;
+    };
+    Switch MakeSwitch(engine::SceneObject* panel, const char* name) {
+        engine::SceneObject* object = Child(panel, name);
+        Switch made{object->AddComponent<engine::Button>(), Child(object, "ON"), Child(object, "OFF")};
+        made.on->AddComponent<engine::Image>();
+        made.off->AddComponent<engine::Image>();
+        return made;
+    }
+    // Only the buttons are wired to the option item; the ON and OFF images are left for it to find
+    // beneath them.
+    Item_Option* MakeOption() {
+        engine::SceneObject* panel = w.world.CreateObject("Option");
+        // The batch holds back Awake until both buttons are assigned.
+        w.world.BeginBatch();
+        auto* option = panel->AddComponent<Item_Option>();
+        bgm = MakeSwitch(panel, "Button_BGM");
+        vibration = MakeSwitch(panel, "Button_Vibration");
+        option->_button_bgm = bgm.button;
+        option->_button_vibration = vibration.button;
+        w.world.EndBatch();
+        Kelvo::SoundManager::instance();
+        w.Frame();
+        return option;
+    }
+    // Exactly one picture is active, and it is the button's graphic.
+    void ExpectSwitch(const Switch& s, bool is_on, const char* when) {
+        EXPECT_EQ(s.on->activeSelf(), is_on) << when;
+        EXPECT_EQ(s.off->activeSelf(), !is_on) << when;
+        EXPECT_EQ(s.button->targetGraphic.get(), (is_on ? s.on : s.off)->GetComponent<engine::Graphic>()) << when;
+    }
+
     TweenWorld w;
     std::filesystem::path dir;
+    std::vector<std::string> opened;  // addresses handed to the browser
+    std::vector<int> pulses;          // lengths of the vibrations, in milliseconds
+    Switch bgm;                       // filled by MakeOption, like the next one
+    Switch vibration;
 };
 
 }  // namespace
@@ -175,12 +230,6 @@
 }
 
 TEST_F(SystemMenus, PolicyIsSkippedOnceAgreedAndAgreeingSavesTheRecord) {
-    std::vector<std::string> opened;
-    // Records each address instead of opening a browser, and returns true to report success.
-    engine::WebPage::SetOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     Menu_Policy* policy =
         MakeMenu<Menu_Policy>("Canvas_Policy", [this](Menu_Policy& m, engine::SceneObject& root) {
             m._agree_button = Child(&root, "Button_Agree")->AddComponent<engine::Button>();
@@ -214,7 +263,6 @@
     Routine again = Co::Run(policy->Open());
     EXPECT_FALSE(Co::IsRun(again));
     EXPECT_FALSE(policy->isOpen());
-    engine::WebPage::SetOpener({});
 }
 
 TEST_F(SystemMenus, LogoIsCutShortByATouchButEveryLogoFadesInAndOut) {
@@ -276,30 +324,9 @@
 }
 
 TEST_F(SystemMenus, OptionSwitchesFlipTheRecordAndTheMusicVolume) {
-    engine::SceneObject* panel = w.world.CreateObject("Option");
-    // Only the button is wired to the option item; the ON and OFF images are left for it to find
-    // beneath that button.
-    auto make_switch = [&](const char* name) {
-        engine::SceneObject* object = Child(panel, name);
-        auto* button = object->AddComponent<engine::Button>();
-        Child(object, "ON")->AddComponent<engine::Image>();
-        Child(object, "OFF")->AddComponent<engine::Image>();
-        return button;
-    };
-    // The batch holds back Awake until both buttons are assigned.
-    w.world.BeginBatch();
-    auto* option = panel->AddComponent<Item_Option>();
-    option->_button_bgm = make_switch("Button_BGM");
-    option->_button_vibration = make_switch("Button_Vibration");
-    w.world.EndBatch();
+    Item_Option* option = MakeOption();
     Kelvo::SoundManager* sound = Kelvo::SoundManager::instance();
-    w.Frame();
     SaveDataHolder* holder = SaveDataHolder::instance();
-    std::vector<int> pulses;
-    engine::Haptics::SetDevice([&](int ms) {
-        pulses.push_back(ms);
-        return true;
-    });
 
     // No frame is stepped from here on, so Open and each click must take effect before they
     // return.
@@ -329,5 +356,32 @@
     EXPECT_TRUE(pulses.empty());
     option->_button_vibration->onClick.Invoke();  // on again: felt
     EXPECT_EQ(pulses, (std::vector<int>{Vibration::kPeekMs}));
-    engine::Haptics::SetDevice({});
-}
+}
+
+TEST_F(SystemMenus, OptionSwitchesStayOffWhenThePanelIsClosedAndReopened) {
+    Item_Option* option = MakeOption();
+    Co::Run(option->Open());
+    Settle();
+    ExpectSwitch(bgm, true, "first open");
+    ExpectSwitch(vibration, true, "first open");
+    bgm.button->onClick.Invoke();
+    vibration.button->onClick.Invoke();
+    Co::Run(option->Close(true));
+    Settle();
+    EXPECT_FALSE(option->isOpen());
+
+    // The record still says off, so neither switch may come back as ON, and nothing has vibrated.
+    Co::Run(option->Open());
+    Settle();
+    EXPECT_TRUE(option->isOpen());
+    ExpectSwitch(bgm, false, "reopened");
+    ExpectSwitch(vibration, false, "reopened");
+    EXPECT_TRUE(pulses.empty());
+
+    // One click each is enough to switch them on again; only the vibration switch gives a pulse.
+    bgm.button->onClick.Invoke();
+    vibration.button->onClick.Invoke();
+    ExpectSwitch(bgm, true, "switched on again");
+    ExpectSwitch(vibration, true, "switched on again");
+    EXPECT_EQ(pulses, (std::vector<int>{Vibration::kPeekMs}));
+}
